Most tests of the text screen read back only the cell image, so a drawing call that updates the image but leaves the window stale would pass them. We want the checks on fillCharRect, fillAttrRect, fillAttrRun, printAt, printHexAt, drawBox, drawMarkup and lineInput to confirm that the window shows the same characters and colours as the image, including where cells already on show are drawn over. The fillAttrRun test should also confirm that the characters under the run survive. Users see the window, not the image, so this is what matters. Existing expectations stay.

The platform in these tests keeps its own record of the window in windowChar, windowFg and windowBg, while charAt, attrAt and textAt read the cell image. The two can differ. The checks in the fillAttrRun, text, markup and line input tests that I want to extend go through the image readers alone. They establish what the program remembers, but not what reaches the window.

The fillAttrRun test shows the gap best. It fills twenty cells from column 70 of row 5 with attribute 9 and then checks attrAt on both rows. Suppose the fill stored its attributes without drawing. Then attrAt(70, 5) would still be 9, attrAt(10, 6) would still be 7, and the test would pass, although nobody would see the new colour. The same reasoning holds for the text, markup and line input checks.

The header of the cell screen says that every write goes through putCell, which also draws the cell. So I expect the program to satisfy the stronger checks as it stands. The purpose is to pin that rule where the individual drawing calls are tested, so that a later shortcut writing straight to the image is caught. Nothing outside the tests has to change.

The comparison itself is the same everywhere: the character in the window equals the one in the image, the foreground equals the low four bits of the attribute, and the background equals its high part. I put this in one member of the CellScreenTest fixture, expectWindowShows, which takes a rectangle. MarkupTest and LineInputTest derive from that fixture, so they can use it directly. Repeating three array lookups per cell in each test would be longer and would invite mistakes in the index arithmetic.

I considered comparing all 80 by 50 cells after each call, which would need no coordinates. That cannot work, because clearCellScreen resets the image and leaves the window alone, as the name of the test ClearCellScreenDoesNotTouchTheWindow says. SetUp clears after the base set-up, so cells that a test never writes may legitimately differ. The helper therefore asks only about cells drawn since the last clear, and its comment states that limit for whoever uses it next.

There is one case I want to keep out of the helper's way. A cleared cell holds code 0, and textAt shows it as a space. Whether a code 0 reaches the window unchanged is a separate question that I do not want these tests to settle by accident. So the fillAttrRun test first puts '#' into the eleven cells from column 69 of row 5 and the eleven cells from column 0 of row 6, which covers the run and one neighbour at each end.

Those characters bring a second benefit. With cleared cells, a fill that wiped the characters would go unnoticed, because there are none to wipe. With '#' in place, textAt must give eleven of them on each row after the fill. Under the present lines cell (70, 5) is checked for attribute 9 only. Under the new lines the window must also show '#' there with foreground 9 and background 0, while cell (69, 5) must show '#' with foreground 7. A fill that skipped the drawing would leave foreground 7 at column 70 and fail.

Drawing over cells that are already on show deserves a test of its own, because that is where a stale window would be visible to a user. I start from a block of dots six columns wide and four rows high at (20, 30). Then I recolour its inner four by two cells with fillAttrRect, write "Hi" and a hexadecimal value inside, and finally draw a box around the edge. The whole block is compared after each stage, so a failure points to the stage that caused it.

That test also needs some fixed values, since a comparison of image and window alone would accept both being wrong in the same way. Attribute 0x1E has to appear as foreground 14 on background 1 with the dot still there. After the text, the window must hold 'H' at (21, 31) in foreground 14, and 'F', the second digit of 0x2F, at (24, 32). After the box, the top left corner must be 218 and the bottom right corner must have foreground 4. The 'H' inside must survive.

The smaller additions follow the checks that already exist. In the text test, the three by two block of '#' and the word "Hi" at (5, 5) are compared with the window. Its 'H' has attribute 30 and its 'i' has the cleared attribute 7, so both colour cases occur in one word. In the markup test, 'A' has attribute 30, which must show as 14 on 1, and 'B' on the next row has attribute 7, which must show as 7 on 0.

For lineInput, the comment already says that Esc empties the result but not the screen. That is a statement about what the user sees, so the window has to show "ab" at (16, 49) as well, in foreground 14. In the second half, Backspace replaces the 'y' with a space. If only the image received that space, the deleted letter would stay in front of the user while charAt(1, 0) returned ' '. Comparing the first two cells of row 0 closes that hole.

When a comparison fails, the bare numbers would not say which cell is wrong, since the helper runs over a rectangle. Each expectation therefore adds the cell's coordinates to its message. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists the stale cells together and shows whether a whole row or a single cell is affected. The present expectations all stay, so the tests only become stricter.

@@ -30,6 +30,22 @@
         // Clearing comes after the base set-up, so whatever that drew is gone and each test starts
         // from character 0 and attribute 7, values that many expectations rely on.
         clearCellScreen();
+    }
+
+    // Checks that the window shows what the image holds in a rectangle of cells: each character,
+    // in the two colours its attribute splits into. Ask only for cells drawn since the last clear,
+    // because clearing leaves the window as it was.
+    void expectWindowShows(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        for (int32_t row = y; row < y + height; ++row) {
+            for (int32_t column = x; column < x + width; ++column) {
+                const std::string where = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+                const int32_t cell = row * columns + column;
+                const int32_t attr = attrAt(column, row);
+                EXPECT_EQ(platform.windowChar[cell], charAt(column, row)) << where;
+                EXPECT_EQ(platform.windowFg[cell], attr % 16) << where;
+                EXPECT_EQ(platform.windowBg[cell], attr / 16) << where;
+            }
+        }
     }
 };
 
@@ -54,6 +70,34 @@
     EXPECT_EQ(platform.windowFg[2 * 80 + 3], 7);
 }
 
+TEST_F(CellScreenTest, DrawingOverShownCellsReachesTheWindow) {
+    // The dots go to the window first, so everything after them changes cells that already show
+    // something. The block is compared after each stage, to tell which one left it stale.
+    fillCharRect(20, 30, 6, 4, ".");
+    expectWindowShows(20, 30, 6, 4);
+
+    // Filling attributes recolours the inner cells and keeps their dots: 0x1E is 14 on 1.
+    fillAttrRect(21, 31, 4, 2, 0x1E);
+    EXPECT_EQ(platform.windowChar[31 * 80 + 21], '.');
+    EXPECT_EQ(platform.windowFg[31 * 80 + 21], 14);
+    EXPECT_EQ(platform.windowBg[31 * 80 + 21], 1);
+    expectWindowShows(20, 30, 6, 4);
+
+    printAt("Hi", 21, 31);
+    printHexAt(0x2F, 23, 32);
+    EXPECT_EQ(platform.windowChar[31 * 80 + 21], 'H');
+    EXPECT_EQ(platform.windowFg[31 * 80 + 21], 14);
+    EXPECT_EQ(platform.windowChar[32 * 80 + 24], 'F');
+    expectWindowShows(20, 30, 6, 4);
+
+    // The box takes the place of the outer dots and leaves the text inside it.
+    drawBox(20, 30, 6, 4, 4);
+    EXPECT_EQ(platform.windowChar[30 * 80 + 20], 218);
+    EXPECT_EQ(platform.windowFg[33 * 80 + 25], 4);
+    EXPECT_EQ(platform.windowChar[31 * 80 + 21], 'H');
+    expectWindowShows(20, 30, 6, 4);
+}
+
 TEST_F(CellScreenTest, ClearCellScreenDoesNotTouchTheWindow) {
     putCell(cellOffset(0, 0), 'X');
     const int32_t draws = platform.drawCalls;
@@ -103,6 +147,9 @@
 }
 
 TEST_F(CellScreenTest, FillAttrRunWrapsToTheNextRow) {
+    // Characters under the run and under one cell on each side of it, which the fill must keep.
+    fillCharRect(69, 5, 11, 1, "#");
+    fillCharRect(0, 6, 11, 1, "#");
     // Twenty cells from column 70 are ten up to the row's end and ten at the start of row 6. The
     // cells on both sides of the run must keep attribute 7.
     fillAttrRun(70, 5, 20, 9);
@@ -110,6 +157,10 @@
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(attrAt(x, 6), 9);
     EXPECT_EQ(attrAt(10, 6), 7);
     EXPECT_EQ(attrAt(69, 5), 7);
+    EXPECT_EQ(textAt(69, 5, 11), std::string(11, '#'));
+    EXPECT_EQ(textAt(0, 6, 11), std::string(11, '#'));
+    expectWindowShows(69, 5, 11, 1);
+    expectWindowShows(0, 6, 11, 1);
 }
 
 TEST_F(CellScreenTest, TextPrimitives) {
@@ -137,9 +188,11 @@
     fillCharRect(0, 1, 3, 2, "#x");
     EXPECT_EQ(textAt(0, 1, 4), "### ");
     EXPECT_EQ(textAt(0, 2, 4), "### ");
+    expectWindowShows(0, 1, 3, 2);
     setCellAttr(5, 5, 30);
     printAt("Hi", 5, 5);
     EXPECT_EQ(attrAt(5, 5), 30);  // text takes the colours its cells have
+    expectWindowShows(5, 5, 2, 1);
 }
 
 TEST_F(CellScreenTest, BottomRightCellChangesNoOtherCell) {
@@ -169,6 +222,8 @@
     EXPECT_EQ(attrAt(10, 20), 30);
     EXPECT_EQ(charAt(10, 21), 'B');
     EXPECT_EQ(attrAt(10, 21), 7);
+    // Both letters are in the window too, each in the colours its sequence set.
+    expectWindowShows(10, 20, 1, 2);
 
     drawMarkup("<<", 0, 0);
     EXPECT_EQ(charAt(0, 0), '<');
@@ -250,6 +305,7 @@
     EXPECT_EQ(textAt(16, 49, 3), "ab ");
     EXPECT_EQ(attrAt(16, 49), 14);
     EXPECT_EQ(attrAt(18, 49), 7);
+    expectWindowShows(16, 49, 2, 1);
 
     platform.type("xy");
     platform.key(keys::backspace);
@@ -258,6 +314,8 @@
     EXPECT_EQ(charAt(0, 0), 'x');
     // Backspace wipes the letter by writing a space, code 32, and not the 0 of a cleared cell.
     EXPECT_EQ(charAt(1, 0), ' ');
+    // The wiped letter must be gone from the window as well.
+    expectWindowShows(0, 0, 2, 1);
 }
 
 class WaitKeyTest : public CellScreenTest {};
